The test that compares a listing's short names with the general rules lets too much through. A host name that needs an alias passes with any valid 8.3 name, names competing for one short name in a folder are not compared, and no generated name varies the third character of an extension. Tighten it, so that a wrong or duplicate short name in a listing fails the test.

The weak point is the condition around the comparison with dos_upper(dos). When valid is true, the short name is pinned exactly. When it is false, the name comes from taken.alias, and the remaining checks only ask that it passes is_valid_83_name and that its fcb bytes equal fcb_form(name). Both checks concern the form of whatever came back, so an alias without its number would satisfy them. The generated names have a gap too: the byte under test appears alone after "x." and between two letters in "x.a" + b + "b", but not as the third character of an extension.

For the alias branch I want a check that follows from the documented "BASIS~N.EXT" shape without repeating the basis rules in the test. A name alone in its folder has no competitor, so its number has to be 1 and the part before the dot has to end in "~1". Take c = '+', which is not a DOS name character. Today the loops build "x.+" and "x.a+b", and either could come back as a plain "X" without failing. With the new check, "X" fails because its base lacks "~1". The new form "x.ab+" goes through the same check.

Collisions need a second pass, because a name alone in its folder cannot lose its short name to another. I hand the whole names vector to ShortNames::give, which is the route a listing takes, and collect the results by index. For c = 'A' and c = 'a' the single-character names both upper-case to "A". In the existing loop each one is expected to be "A". In the shared folder only the first claimant of "A" may have it, and every later one must differ, which the size of the set of results verifies.

I also compare the result with assign_short_names(names), since the two are documented to give the same names. That comparison alone would be too little, because assign_short_names is probably built on the same class and would then share its mistakes. So the test keeps its own set of upper-cased valid names in order and expects the first host for each of them to receive exactly that name. This also pins down that no alias takes a name which a valid 8.3 host is entitled to, even when that host comes later in the vector.

The vector contains exact repeats, because an ASCII byte and its dos_name_to_host form are the same string. A real folder cannot hold two identical names, but here they simply act as further collisions, so I leave them in. The fcb comparison is repeated inside the callback, since aliases with larger numbers appear only there. The existing checks all stay, and the expectations rest on the documented behaviour of the functions involved, so the program itself should need no change.

@@ -156,7 +156,7 @@
         const std::string byte(1, static_cast<char>(c));
         for (const std::string& b : {byte, dos_name_to_host(byte)})
             for (const std::string& n :
-                 {b, "a" + b + "c", "abcdefg" + b, "x." + b, "x.a" + b + "b"})
+                 {b, "a" + b + "c", "abcdefg" + b, "x." + b, "x.a" + b + "b", "x.ab" + b})
                 names.push_back(n);
     }
     for (const std::string& host : names) {
@@ -170,9 +170,33 @@
         const std::string name(got.view());
         if (valid) {
             EXPECT_EQ(name, dos_upper(dos)) << host;
+        } else {
+            // Alone in its folder, the name gets the first number of its basis.
+            const std::string base = name.substr(0, name.find('.'));
+            EXPECT_TRUE(base.ends_with("~1")) << host << " -> " << name;
         }
         EXPECT_TRUE(is_valid_83_name(name)) << host << " -> " << name;
         EXPECT_EQ(std::string(got.fcb, sizeof got.fcb), fcb_form(name)) << host;
+    }
+    // All of them in one folder, where many want the same short name.
+    std::vector<std::string> given(names.size());
+    ShortNames::give(
+        names.size(), [&](size_t i) -> const std::string& { return names[i]; },
+        [&](size_t i, const ShortName& got) {
+            given[i] = got.view();
+            EXPECT_EQ(std::string(got.fcb, sizeof got.fcb), fcb_form(given[i])) << names[i];
+        });
+    EXPECT_EQ(given, assign_short_names(names));
+    const std::set<std::string> unique(given.begin(), given.end());
+    EXPECT_EQ(unique.size(), names.size());
+    // The first valid name to want a short name has it, whatever aliases the folder gives out.
+    std::set<std::string> wanted;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string dos;
+        if (!host_name_to_dos(names[i], dos) || !is_valid_83_name(dos)) continue;
+        if (wanted.insert(dos_upper(dos)).second) {
+            EXPECT_EQ(given[i], dos_upper(dos)) << names[i];
+        }
     }
 }
 
